A WAV file can state its note and fine tune in an "inst" chunk and have no "smpl" chunk. Today such a file opens without that tuning. If the user then adds a loop, the save writes a "smpl" chunk whose unity note contradicts "inst". Please take the tuning from "inst" when the file has no "smpl". Values there that are out of range should be ignored, not refused. When the user changes the tuning, a save should also update a usable "inst". A file with "inst" but no loop and no "smpl", saved unchanged, should not gain a "smpl" chunk.

The closing block of ReadWav, under `!bKeepLoop`, sets `m_fileLoop` and takes the release marker from the kept chunks with `FindCueRelease`. Nothing there looks at an "inst" chunk, although that chunk carries an unshifted note in its first byte and a signed fine tune in cents in its second. The document's default tuning is unity note 60 with a fraction of 0. A file that states its pitch only in "inst" therefore opens at that default, whatever the chunk says.

The save makes this worse. WriteWav decides whether the tuning needs a "smpl" chunk by comparing `GetTuning()` with `CTuning{}`, and it also writes the chunk whenever there is a loop. Take an "inst" with note 62 and fine tune 0. Today the document holds 60, the user sets a loop, and the new "smpl" says 60 while the kept "inst" still says 62. Two chunks of one file then disagree because the program ignored the one that was right.

The simplest remedy is to read "inst" after the chunk walk, in the same place where the release marker is found. By then I know whether any "smpl" was read, so the order of the two chunks in the file does not matter. A branch inside the walk would have to handle "inst" before "smpl" and after it separately. It would also tempt me to give the chunk a slot of its own, although it can stay a kept chunk as it is now.

When both chunks exist, "smpl" should win. Its fraction is in units of 1/2³² semitone, while "inst" only has whole cents, and a file with "smpl" must keep opening with the tuning it opens with today. The test for a "smpl" has to look at the kept body and not just at the slot, because a "loop" chunk also marks the `Kind::Smpl` slot but has no tuning to give. A file with "loop" and "inst" should therefore get its note from "inst".

The sign of the fine tune needs care. In "inst" it is the shift needed to hit the note exactly, whereas the document stores where the pitch lies above the unity note. The pitch is therefore the note minus the fine tune. Note 69 with fine tune +25 is a pitch of 68.75, which `TuningFromSemitones` should store as unity note 68 and fraction 3221225472. Under the present lines the same file opens at 60 with fraction 0. A test should pin down this case, since a wrong sign would pass any test that uses only a fine tune of 0.

An "inst" body can be damaged or filled with junk. Such a file opens today, so refusing it would be a regression for the sake of an optional hint. I treat a body shorter than two bytes, a note above 127 or a fine tune outside −50 to +50 as giving no tuning, and the document keeps what it had. A positive fine tune on note 0 would give a negative pitch, so I hold the result at 0. A chunk filled with zeros does read as note 0, because nothing marks that value as meaningless.

The assignment belongs under `!bKeepLoop`, because Reload promises to keep the unity note and passes true there. I set `m_nUnityNote` and `m_nPitchFraction` directly. `SetTuning` marks the document modified when the values differ, and merely opening a file must not do that.

Reading the tuning changes what `bTuned` has to mean. If it still compared with the default, opening a file with "inst" note 62 and saving it untouched would add a "smpl" chunk that the file never had. The right comparison is with the tuning that the file's own chunks give: the kept "smpl" body first, then "inst", then the default. For a document with neither chunk this is exactly today's comparison. It also fixes the opposite case: if the user sets such a file to 60, the default, that is a real change and now produces a "smpl". With the old comparison it would be lost, and the next open would read 62 again.

Once the user has changed the tuning, leaving "inst" alone would recreate the contradiction, because a program that reads only that chunk would get the old pitch. `PlaceCueRelease` already sets the precedent of touching a kept chunk only when the marker it holds has moved, and it works on the copied `chunks`, so `m_wavChunks` stays as read. I follow it with a small function that rewrites the first two bytes of a usable "inst". Gain, key range and velocity range stay as they are.

Writing back needs the nearest note and whole cents. If the file above is retuned to 65 with fraction 3221225472, the pitch is 65.75, so "inst" gets note 66 and fine tune +25. Today the save would leave 69 and +25 in place. Rounding to a cent loses nothing in this program, because a changed tuning always writes the exact value to "smpl" too, and "smpl" wins on the next open. I clamp the pitch before rounding, because a unity note taken from a file can be far outside the MIDI range.

One thing still has to be checked: the comparison uses the single "smpl" body that is kept. A file with several "smpl" chunks may hold a tuning from another of them, and its "inst" would then be brought to the document's tuning even though the user changed nothing. The values would agree afterwards, so I accept that. Saving such a sample as XI probably benefits as well, since the relative note there derives from the unity note.

Tests should cover "inst" alone, "inst" with "smpl" in both orders, "inst" with "loop", each kind of unusable value, and `bKeepLoop`. On the writing side, an untouched file with only "inst" should keep that chunk's bytes and gain no "smpl". A retuned one should get both chunks in agreement, and a retune to exactly 60 should survive reopening.

@@ -1,10 +1,12 @@
 // Reading and writing RIFF/WAVE files: the chunk walk of the reader and the
 // layout of the writer. The reader takes integer PCM of 8 to 32 bits and
 // floating point (WavFmt.cpp), the loop and unity note from "smpl"
-// (WavSmpl.cpp) or a loop from a "loop" chunk, and keeps every chunk it does
-// not own, in file order, for the writer. The writer stores 16-bit PCM, or the
-// source's own encoding when that holds more, and writes the kept chunks back
-// byte for byte around its own.
+// (WavSmpl.cpp) or a loop from a "loop" chunk, the tuning from "inst" when
+// there is no "smpl", and keeps every chunk it does not own, in file order,
+// for the writer. The writer stores 16-bit PCM, or the source's own encoding
+// when that holds more, and writes the kept chunks back byte for byte around
+// its own; only a moved release marker ("cue ") and a changed tuning ("inst")
+// are brought up to date in them.
 //
 // Every size taken from the file is checked against what the file still holds
 // before anything is allocated for it, and every field is read only when the
@@ -21,9 +23,11 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,68 @@
         return *p;
     chunks.push_back(CWavChunk{kind, {}, {}});
     return chunks.back();
+}
+
+// The "inst" chunk: byte 0 is the unshifted MIDI note, byte 1 the signed
+// shift in cents that brings the sample to exactly that note. It stays among
+// the kept chunks.
+constexpr std::size_t kInstTuningEnd = 2;  // body must reach past both
+constexpr int kInstMaxNote = 127;
+constexpr int kInstMaxFineTune = 50;
+
+// The first "inst" chunk, or null.
+template <class Chunks>
+auto FindInst(Chunks& chunks) -> decltype(&chunks.front())
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [](const CWavChunk& c) {
+        return c.m_kind == Kind::Kept && ChunkIdEquals(c.m_id.data(), "inst");
+    });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// The tuning "inst" gives; nullopt without the chunk or when its values are
+// out of range (the chunk is only a hint, so the file is not refused).
+std::optional<CTuning> FindInstTuning(const std::vector<CWavChunk>& chunks)
+{
+    const CWavChunk* p = FindInst(chunks);
+    if (!p || p->m_body.size() < kInstTuningEnd)
+        return std::nullopt;
+    const int nNote = p->m_body[0];
+    const int nFineTune = std::int8_t(p->m_body[1]);
+    if (nNote > kInstMaxNote || nFineTune < -kInstMaxFineTune || nFineTune > kInstMaxFineTune)
+        return std::nullopt;
+    return TuningFromSemitones(std::max(0.0, nNote - nFineTune / 100.0));
+}
+
+// Whether a "smpl" body was kept; a "loop" chunk marks the slot without one.
+bool HasSmplBody(const std::vector<CWavChunk>& chunks)
+{
+    const CWavChunk* p = FindSlot(chunks, Kind::Smpl);
+    return p && p->m_body.size() >= std::size_t(kWavSmplUnityNoteEnd);
+}
+
+// The tuning the file's chunks give: "smpl", else "inst", else the default.
+CTuning FindFileTuning(const std::vector<CWavChunk>& chunks)
+{
+    if (HasSmplBody(chunks)) {
+        const std::vector<std::uint8_t>& body = FindSlot(chunks, Kind::Smpl)->m_body;
+        CSmplFields fields;
+        if (ReadSmplFields(body.data(), std::uint32_t(body.size()), fields))
+            return CTuning{fields.m_nUnityNote, fields.m_nPitchFraction};
+    }
+    return FindInstTuning(chunks).value_or(CTuning{});
+}
+
+// Brings a usable "inst" chunk to `tuning`, to the nearest cent.
+void PlaceInstTuning(std::vector<CWavChunk>& chunks, const CTuning& tuning)
+{
+    if (!FindInstTuning(chunks))
+        return;
+    const double semitones = std::clamp(tuning.Semitones(), 0.0, double(kInstMaxNote) + 0.5);
+    const int nNote = std::min(int(std::lround(semitones)), kInstMaxNote);
+    std::vector<std::uint8_t>& body = FindInst(chunks)->m_body;
+    body[0] = std::uint8_t(nNote);
+    body[1] = std::uint8_t(std::lround((nNote - semitones) * 100.0));
 }
 
 // One chunk as the writer lays it out.
@@ -308,6 +374,13 @@
     if (!bKeepLoop) {
         m_fileLoop = CFileLoop{m_bHasLoop, m_nLoopStart, m_nLoopEnd, nLoopType, false};
         m_nRelease = FindCueRelease(m_wavChunks).value_or(-1);
+        // "smpl" holds the finer fraction and wins wherever it stands.
+        if (!HasSmplBody(m_wavChunks)) {
+            if (const std::optional<CTuning> tuning = FindInstTuning(m_wavChunks)) {
+                m_nUnityNote = tuning->m_nUnityNote;
+                m_nPitchFraction = tuning->m_nPitchFraction;
+            }
+        }
     }
 }
 
@@ -330,8 +403,8 @@
     static const std::vector<std::uint8_t> kNoSmpl;
     const std::vector<std::uint8_t>& keptSmpl = pKeptSmpl ? pKeptSmpl->m_body : kNoSmpl;
     std::vector<std::uint8_t> smplBody;
-    // A tuning of its own needs the chunk as much as a loop does.
-    const bool bTuned = GetTuning() != CTuning{};
+    // A tuning other than the file's needs the chunk as much as a loop does.
+    const bool bTuned = GetTuning() != FindFileTuning(m_wavChunks);
     if (m_bHasLoop || !keptSmpl.empty() || !m_extraLoops.empty() || bTuned) {
         // The file's loop type while the loop is the file's (an XI ping-pong
         // loop becomes an alternating one); a changed loop plays forward.
@@ -351,6 +424,9 @@
     // The release marker goes into the kept "cue " chunk.
     std::vector<CWavChunk> chunks = m_wavChunks;
     PlaceCueRelease(chunks, m_nRelease);
+    // A changed tuning must not leave the old one in a kept "inst" chunk.
+    if (bTuned)
+        PlaceInstTuning(chunks, GetTuning());
     const std::vector<CPiece> pieces = LayOutChunks(chunks, fmt, encoding.m_bFloat ? &fact : nullptr,
                                                     smplBody.empty() ? nullptr : &smpl, CPiece{"data", nullptr, nDataSize, true});
 
